Several frame tests look up a control by its component id and read it as a specific control type, and each repeats the same find, dereference and cast. If the id is missing, the lookup dereferences a null pointer. If the control has another type, the failure does not say which id was meant. Please state this typed lookup once and have the tests in this file that convert a found control to a specific type use it. A missing id or a wrong type should fail that test with a message naming the id. Every current expectation must stay as it is.

The tests that need more than the juce::Component interface repeat one expression: call window.find with an id, dereference the result, and cast it to a reference such as juce::ComboBox& or juce::Slider&. It stands at the personality box, the chaos slider, the variant B button, the two preset filters, the two source range toggles, the GENERATE button, the macroDamage slider and the interfaceMode box. Each line spends most of its width on finding the control, and the value it checks comes last.

The repetition also hides a weakness. EditorWindow::find returns null when no component has the id, and the expression dereferences that pointer before the cast can check anything. The comment above the personality box promises that the cast throws for the wrong type, which is true, but it says nothing about a missing id. A renamed id is a likely mistake here, because the ids are plain strings that the compiler cannot check.

I want one function template, controlAs, in the anonymous namespace beside the id lists. It takes the window and the id, and its template argument is the expected control type. Inside, I cast the pointer from find and not a reference: dynamic_cast on a null pointer gives null, and on a control of another type it also gives null. One comparison therefore covers both mistakes, and the function returns a reference only when the control exists and has the right type.

For the failure I throw std::runtime_error with the id in its text. ASSERT_NE is the obvious alternative, but it returns from the enclosing function without a value, so it does not work in a function that returns a reference. Returning a pointer would push the null check back to each caller, which is the repetition I want to remove. ADD_FAILURE alone would record the problem and still leave nothing valid to return. An exception already is how a wrong type ends these tests, and GoogleTest by default reports an exception from a test body as a failure of that test. The new exception type needs the stdexcept header, which I include directly.

Take a misspelled id, "quarnGenerat", in the colour check. Under the present lines find returns null and the dereference is undefined behaviour, which probably ends the whole test process and takes the results of later tests with it. With controlAs the test fails with "No control of the expected type has the id quarnGenerat". Now take "presetTagFilter" read as a juce::Slider. The present cast throws std::bad_cast, whose text does not contain the id. The new text ends in presetTagFilter, so the wrong line is easy to find among several similar ones.

For correct ids nothing changes. "presetTagFilter" read as a juce::ComboBox still yields the same object and is still compared with 28 items, "presetSourceFilter" with 15, and the chaos slider with 35.0. The references named personality, slider and mode still refer to controls inside the window, which is declared earlier in the same test and outlives them. The message deliberately says that no control of the expected type has the id, because that sentence is true both when the id is missing and when the type is wrong.

I leave alone the lookups that need only the base class. The title check on quarnSanityChaos and the calls to textOf work on juce::Component, so they have no type to state, and routing them through a typed lookup would add a template argument that says nothing. They still dereference the result of find directly. In the test of opening captions and values, the typed lookup of quarnSanityChaos runs before the title check on the same control, but I do not rely on that order.

The comment at the personality box has to change with the code, since it describes a cast that no longer stands there. The reason it gives, that the type is checked along with the value, still holds and belongs to controlAs as well. I add no separate test for the failure path: the existing expectations exercise the successful path for four control types' worth of call sites, and the failing path is a single comparison followed by a throw. What has to hold afterwards is that the three affected tests pass with the same expected values.

@@ -12,6 +12,8 @@
 #include "tests/support/TestProcessors.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace vortisane::testing;
 
@@ -109,6 +111,20 @@
     "sourceRangeLabel0", "sourceRangeLabel1", "sourceRangeLabel2", "sourceRangeLoop", "sourceRangeZeroSnap"
 };
 
+// Finds the control with this id and returns it as the type the test expects. A missing id and an
+// id that belongs to another type of control both end the test with a message that names the id.
+template <typename ControlType>
+ControlType& controlAs (EditorWindow& window, const juce::String& id)
+{
+    // The cast gives null for a null pointer as well as for another type, so one check covers both.
+    auto* control = dynamic_cast<ControlType*> (window.find (id));
+
+    if (control == nullptr)
+        throw std::runtime_error (("No control of the expected type has the id " + id).toStdString());
+
+    return *control;
+}
+
 } // namespace
 
 // Drags far past both limits, so the expected sizes come from the editor's own constraints and not
@@ -233,9 +249,9 @@
     EditorWindow window (*processor);
     auto access = window.access();
 
-    // The cast to a reference throws if the id belongs to another type of control, so the type is
+    // The lookup throws if the id is missing or belongs to another type of control, so the type is
     // checked along with the value.
-    auto& personality = dynamic_cast<juce::ComboBox&> (*window.find ("quarnPersonality"));
+    auto& personality = controlAs<juce::ComboBox> (window, "quarnPersonality");
     ASSERT_EQ (personality.getNumItems(), 13);
     EXPECT_EQ (personality.getItemText (0), "AUTO");
     EXPECT_EQ (personality.getItemText (12), "ENHANCE");
@@ -244,24 +260,24 @@
     EXPECT_EQ (personality.getItemId (12), 13);
     EXPECT_EQ (personality.getSelectedId(), 1);
 
-    EXPECT_EQ (dynamic_cast<juce::Slider&> (*window.find ("quarnSanityChaos")).getValue(), 35.0);
+    EXPECT_EQ (controlAs<juce::Slider> (window, "quarnSanityChaos").getValue(), 35.0);
     // The label names both ends of the scale, with 25 spaces between them. The current value of 35
     // appears in the slider's title instead, as the next check shows.
     EXPECT_EQ (textOf (*window.find ("quarnSanityChaosValue")), "SANITY 0%" + juce::String::repeatedString (" ", 25) + "CHAOS 100%");
     EXPECT_EQ (window.find ("quarnSanityChaos")->getTitle(), "Sanity to Chaos intensity: 35%");
     // Variant indexes count from zero while the captions use letters, so index 1 is variant B. The
     // mutation buttons checked next are a separate set with their own tooltip.
-    EXPECT_EQ (dynamic_cast<juce::TextButton&> (*window.find ("quarnVariant1")).getTooltip(), "Audition exact QUARN variant B");
+    EXPECT_EQ (controlAs<juce::TextButton> (window, "quarnVariant1").getTooltip(), "Audition exact QUARN variant B");
     EXPECT_EQ (access.mutationVariantButton (1).getTooltip(), "Apply variation B2");
-    EXPECT_EQ (dynamic_cast<juce::ComboBox&> (*window.find ("presetTagFilter")).getNumItems(), 28);
-    EXPECT_EQ (dynamic_cast<juce::ComboBox&> (*window.find ("presetSourceFilter")).getNumItems(), 15);
-
-    EXPECT_TRUE (dynamic_cast<juce::ToggleButton&> (*window.find ("sourceRangeLoop")).getToggleState());
-    EXPECT_FALSE (dynamic_cast<juce::ToggleButton&> (*window.find ("sourceRangeZeroSnap")).getToggleState());
+    EXPECT_EQ (controlAs<juce::ComboBox> (window, "presetTagFilter").getNumItems(), 28);
+    EXPECT_EQ (controlAs<juce::ComboBox> (window, "presetSourceFilter").getNumItems(), 15);
+
+    EXPECT_TRUE (controlAs<juce::ToggleButton> (window, "sourceRangeLoop").getToggleState());
+    EXPECT_FALSE (controlAs<juce::ToggleButton> (window, "sourceRangeZeroSnap").getToggleState());
     EXPECT_EQ (access.fadeBox().getText(), "12 MS FADE");
     EXPECT_EQ (access.captureLengthBox().getText(), "4 BARS");
     EXPECT_EQ (textOf (*window.find ("visualQualityMode")), "VISUAL AUTO");
-    EXPECT_EQ (dynamic_cast<juce::TextButton&> (*window.find ("quarnGenerate")).findColour (juce::TextButton::buttonColourId),
+    EXPECT_EQ (controlAs<juce::TextButton> (window, "quarnGenerate").findColour (juce::TextButton::buttonColourId),
                juce::Colour (0xFFE62CD4));
 
     const auto seed = access.seedEditor().getText();
@@ -314,7 +330,7 @@
     EditorWindow window (*processor);
     auto* parameter = processor->getParameterState().getParameter ("macroDamage");
     ASSERT_NE (parameter, nullptr);
-    auto& slider = dynamic_cast<juce::Slider&> (*window.find ("macroDamage"));
+    auto& slider = controlAs<juce::Slider> (window, "macroDamage");
 
     // Starts the parameter at zero, so the high value expected later can come from nothing but the
     // drag. Parameter values are normalised from 0 to 1.
@@ -419,7 +435,7 @@
 {
     auto processor = makePreparedProcessor (false);
     EditorWindow window (*processor);
-    auto& mode = dynamic_cast<juce::ComboBox&> (*window.find ("interfaceMode"));
+    auto& mode = controlAs<juce::ComboBox> (window, "interfaceMode");
 
     // Synchronous notification runs the listeners before the call returns, so the new surface can
     // be checked without pumping messages. Id 2 is the Quarn entry, and the plug-in opens on
